The sheet of the other computers leaves out two looks of the invitation dialog. An invitation without a pairing code is drawn only after the first Accept, so the state the operator meets first, before any click, is missing. Also, every invitation comes from "Studio B", so nobody sees what the dialog does with a long computer name, although the list on the same sheet does show one. Please show both cases on the sheet, in English, each under its own heading, and keep the cases that are there now. The sheet may grow taller for it.

The sheet draws the list of other computers in two languages and then three invitation dialogs: one with the code "482 913", one without a code, and one after a failed accept. The one without a code gets an immediate call to accepteer(), so the picture shows the dialog waiting for its second Accept. What it looks like before that call is not on the sheet at all.

That missing state matters most for review, because it is the first thing an operator sees when the other computer sends no code. The dialog class is documented as replacing the code with a warning that the link is not encrypted, and as waiting for a second Accept in that case. Its texts before and after the first Accept are therefore probably different. Only the later version can be judged from the sheet today.

The second gap is in uitnodigingStaat. It takes only a code, and it writes "Studio B" as from_name itself. The list on the same sheet deliberately contains "Monitorregie achter het toneel, links naast de trap", so that a narrow row is seen with a long name. The dialog, which tells the operator who is asking, never gets such a name. A computer's name is chosen by whoever sets it up, so a long one is ordinary input.

I give uitnodigingStaat a second parameter, naam, with "Studio B" as its default. The calls that pass only a code keep sending exactly what they send now. The long name moves into a constant, langeNaam, which both the list and the new invitation use. The two parts of the sheet then show the same computer name, and a later change to it cannot leave one of them behind. The from_id stays "studiob" for every invitation; each state holds a single invitation, so nothing has to tell two senders apart.

Two values show the difference. Today uitnodigingStaat(QStringLiteral("482 913")) produces an invitation with from_name "Studio B" and that code, and there is no way to ask for another name. Afterwards the same call gives the same map, while uitnodigingStaat(QStringLiteral("482 913"), langeNaam) gives the same code with the long name. For a missing code, uitnodigingStaat(QString()) is called twice: one state is drawn untouched, and the other still receives accepteer().

I could draw the state before Accept in place of the one after it, but then the sheet would lose a case it has. I could also give the long name to an existing dialog. That would mix two questions in one picture: if the failed dialog looked crowded, it would be unclear whether the name or the failure message caused it. Separate sections keep each picture about one thing, and the only cost is height.

With five dialogs, repeating the heading, the language, the QRect and the advance of y for each would be tedious and easy to get wrong. A local lambda, dialoog, does these four steps in the order the present sections use: heading first, then zetTaal, then the widget, then y. It returns the dialog, because two sections still have to act on it. The failed section currently relies on Dutch still being on from the section above; through the lambda it sets "nl" itself, which gives the same language without depending on its neighbour.

The height needs care, since leegBlad makes an image of a fixed size and anything below it is lost. Today the list and the dialogs take 170 + 360 + 360 + 440 = 1330, and 230 is left for the title and four headings, which gives 1560. The new section without a code takes another 360. The one with the long name takes 420, because I give its area 60 more than dialoogHoogte in case the question wraps onto more lines. The total becomes 2110. For the two extra headings I add 60 each, so 350 is left for the title and six headings, and hoogte becomes 2460. If 230 suffices for the title and four headings today, one heading takes less than 58, so 60 is enough.

The order of the states matters, because the sections reach them by index. I put the new ones where they appear on the sheet: 0 and 1 for the lists, 2 for the code, 3 for the long name, 4 and 5 for the missing code before and after Accept, and 6 for the failure. They are still made before zetLook, as the comment there requires, and still declared before the boards, so they outlive the widgets that refer to them.

Both new sections are in English and come before the Dutch ones. Dutch is therefore still the language set last, and the switch back to English before the English board is drawn stays necessary and correctly described. The English board now holds three dialogs instead of one. The Dutch board already holds two, so several dialogs on one board is nothing new. If a dialog takes the keyboard focus when it appears, the focus mark on the English board may move to another dialog; that still has to be checked on the sheet.

The gallery also has a fit check that goes through the pages and lists button labels that are cut short. The two new dialogs come under it without further work, because they are drawn on the same page through the same rendering. That is useful for the state before the first Accept, whose buttons may carry other words than those after it. I expect no complaint about the long name, since the question is a wrapping text block, but a run of the check should confirm it.

No unit test fits here, because the result is a picture. What should be looked at is that the sheet shows five dialogs under their own headings, that the dialog before Accept differs from the one after it, that the long name is readable, and that the failure message at the bottom lies wholly inside the image. It is worth checking these at both pixel ratios. The opening comment of the page lists the cases it draws, so I extend it to name the two new ones.

@@ -1,6 +1,7 @@
 // The other computers: the right panel's list in every state, and the invitation
-// dialog with a code, without one (waiting for the second Accept) and after a
-// failed accept. From the real widgets.
+// dialog with a code, from a computer with a long name, without a code (before the
+// first Accept and waiting for the second) and after a failed accept. From the
+// real widgets.
 
 #include "Gallerij.h"
 #include "Rust.h"
@@ -23,15 +24,19 @@
 
 using namespace Gallerij;
 
-// The list, the two dialogs and the taller third one take 170 + 360 + 360 + 440 = 1330 with their
-// gaps; the other 230 is for the title and the four headings.
-constexpr qreal hoogte = 1560;
+// The list and the five dialogs, in the order of the sheet, take
+// 170 + 360 + 420 + 360 + 360 + 440 = 2110 with their gaps; the other 350 is for the title and
+// the six headings.
+constexpr qreal hoogte = 2460;
 constexpr int lijstBreedte = 260;
 constexpr int lijstHoogte = 140;
 constexpr int dialoogHoogte = 330;
 
 // A fixed moment, so the time since a drop reads the same on every run.
 const QDateTime nu = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+
+// A name longer than a row of the list or a line of the dialog comfortably holds; both show it.
+const QString langeNaam = QStringLiteral("Monitorregie achter het toneel, links naast de trap");
 
 std::unique_ptr<SchermStaat> lijstStaat()
 {
@@ -46,7 +51,7 @@
         {{"id", "foh"}, {"name", "FOH"}, {"connected", true}},
         {{"id", "regie"}, {"name", "Regie"}, {"connected", true}},
         {{"id", "studiob"}, {"name", "Studio B"}, {"connected", false}},
-        {{"id", "lang"}, {"name", "Monitorregie achter het toneel, links naast de trap"}, {"connected", false}}}});
+        {{"id", "lang"}, {"name", langeNaam}, {"connected", false}}}});
     LanInvoer::meld(lan, {.hosts = QList<QJsonObject>{{{"id", "studiob"}, {"name", "Studio B"}, {"addr", "10.0.0.7:8765"}},
                                       {{"id", "zaal"}, {"name", "Zaal"}, {"addr", "10.0.0.8:8765"}}}});
     LanInvoer::pauzeer(lan, {"regie"});
@@ -57,10 +62,11 @@
     return s;
 }
 
-std::unique_ptr<SchermStaat> uitnodigingStaat(const QString& code)
+// An invitation waiting for an answer; an empty code is one the other computer did not send.
+std::unique_ptr<SchermStaat> uitnodigingStaat(const QString& code, const QString& naam = QStringLiteral("Studio B"))
 {
     auto s = std::make_unique<SchermStaat>(SchermStaat::Opties{false, QMap<QString, QString>{}});
-    LanInvoer::nodigUit(s->lan(), {{"from_id", "studiob"}, {"from_name", "Studio B"}, {"nonce", "n1"}, {"code", code}});
+    LanInvoer::nodigUit(s->lan(), {{"from_id", "studiob"}, {"from_name", naam}, {"nonce", "n1"}, {"code", code}});
     return s;
 }
 
@@ -83,6 +89,9 @@
     staten.push_back(lijstStaat());
     staten.push_back(lijstStaat());
     staten.push_back(uitnodigingStaat(QStringLiteral("482 913")));
+    staten.push_back(uitnodigingStaat(QStringLiteral("482 913"), langeNaam));
+    // Twice without a code: one is left as it comes in, the other gets its first Accept.
+    staten.push_back(uitnodigingStaat(QString()));
     staten.push_back(uitnodigingStaat(QString()));
     staten.push_back(uitnodigingStaat(QStringLiteral("482 913")));
     zetLook(look);
@@ -124,22 +133,31 @@
     nl->setGeometry(int(marge) + lijstBreedte + 60, int(y), lijstBreedte, lijstHoogte);
     y += lijstHoogte + 30;
 
-    y = kop(p, y, QStringLiteral("Invitation with a code (en)"));
-    zetTaal(QStringLiteral("en"));
-    new UitnodigingDialoog(staten[2]->lan(), vlak(&enBord, QRect(int(marge), int(y), int(breedte - 2 * marge), dialoogHoogte)));
-    y += dialoogHoogte + 30;
-    y = kop(p, y, QStringLiteral("Without a code, after the first Accept (nl)"));
-    zetTaal(QStringLiteral("nl"));
-    auto* zonder =
-        new UitnodigingDialoog(staten[3]->lan(), vlak(&nlBord, QRect(int(marge), int(y), int(breedte - 2 * marge), dialoogHoogte)));
+    // One section with a dialog between the sheet's margins: its heading, then the dialog in the
+    // given language on that language's board. Moves y to where the next section starts.
+    const auto dialoog = [&](const QString& titel, const QString& taal, QWidget& bord, SchermStaat& staat,
+                             int vakHoogte) {
+        y = kop(p, y, titel);
+        zetTaal(taal);
+        auto* d = new UitnodigingDialoog(
+            staat.lan(), vlak(&bord, QRect(int(marge), int(y), int(breedte - 2 * marge), vakHoogte)));
+        y += vakHoogte + 30;
+        return d;
+    };
+
+    dialoog(QStringLiteral("Invitation with a code (en)"), QStringLiteral("en"), enBord, *staten[2], dialoogHoogte);
+    // 60 higher, for the lines the long name may add to the question.
+    dialoog(QStringLiteral("Invitation from a computer with a long name (en)"), QStringLiteral("en"), enBord,
+            *staten[3], dialoogHoogte + 60);
+    dialoog(QStringLiteral("Without a code, before the first Accept (en)"), QStringLiteral("en"), enBord, *staten[4],
+            dialoogHoogte);
+    auto* zonder = dialoog(QStringLiteral("Without a code, after the first Accept (nl)"), QStringLiteral("nl"), nlBord,
+                           *staten[5], dialoogHoogte);
     // Does in code what the first click on Accept would do.
     zonder->accepteer();
-    y += dialoogHoogte + 30;
-    y = kop(p, y, QStringLiteral("A failed accept: the Mac is on another network (nl)"));
-    // 110 higher than the others, to leave room for the message about the failure. Dutch is still
-    // on from the section above.
-    auto* fout = new UitnodigingDialoog(staten[4]->lan(),
-                                        vlak(&nlBord, QRect(int(marge), int(y), int(breedte - 2 * marge), dialoogHoogte + 110)));
+    // 110 higher, to leave room for the message about the failure.
+    auto* fout = dialoog(QStringLiteral("A failed accept: the Mac is on another network (nl)"), QStringLiteral("nl"),
+                         nlBord, *staten[6], dialoogHoogte + 110);
     // The outcome is handed straight to the dialog, so this picture does not depend on a reply
     // from another computer.
     fout->verwerkAntwoord(UitnodigingUitkomst::anderNetwerk);
